The paging benchmark only pages down from where the 50 MB Java file opens, so its figures say nothing about working near the end of the file, where an editor may have to colour or lay out everything before the caret. Please also measure 300 Page Ups and a keystroke starting from the end of the file, for both the program and its peer. The cost of getting to the end should be reported separately and kept out of the paging time. The existing Page Down benchmarks must keep their names, keys and figures.

The benchmark measures one path through the file. The key string is built from kPages repetitions of Page_Down followed by a single x, and it is sent as soon as the editor has settled with its window focused. Nothing moves the caret first, so paging starts wherever the editor puts the caret on opening, which for a freshly opened file is probably the top. With kPages at 300, the keys cover only a small part of a 50 MB file.

That leaves out the case where a large file is most likely to hurt. An editor that colours lazily, or that estimates the height of text it has not reached, can be quick near the top and slow near the end, because the end depends on what comes before it. Paging upwards also reveals lines above the view rather than below it, and that can take a different path through layout code. Today a regression in either respect would leave `seconds` and `cpu_s` unchanged.

The new case therefore needs two things the present code lacks: a way to reach the end before the paging clock starts, and a different paging key. I describe both in a small struct, Trip, with a `jump` key that may be null and a `page` key. kDownFromTop has no jump and pages with Page_Down, while kUpFromEnd jumps with ctrl+End and pages with Page_Up. The measuring function takes a Trip, so both directions share the window handling, the settling rules and the check on the title.

The obvious alternative is to put ctrl+End at the front of the timed keys. I decide against it because the jump and the paging are different costs. If an editor colours the whole file on the jump, that work could outweigh the 300 pages, and the sum would no longer say anything about paging. Another option is to page down 300 times and then back up, which needs no jump. That only revisits text the editor has just shown, though, so it never gets near the end.

The jump still deserves a figure of its own, since a user feels it too. Both the jump and the paging need the same steps: read the processor time, start the clock, type the keys, wait for quiet and compute two differences. I move those steps into TypeAndSettle, which fills a Cost with `seconds` and `cpu` and returns false if the process does not settle. Keeping two copies of that sequence in the loop would make it easy for the two measurements to drift apart.

For the Page Down case the command sent to the X server has to stay the same. Today the command prefix ends in `--delay 0` and each key carries a leading space, giving `xdotool key --delay 0 Page_Down ... Page_Down x` with 301 keys. In the new form the prefix ends in a space and each page key carries a trailing one, and the concatenation is that same text. The paging wait keeps kQuiet and the 300 second limit. A null `jump` means that nothing is typed beforehand, so the Page Down figures mean what they meant before.

For the Page Up case two commands run. The first is `xdotool key --delay 0 ctrl+End`, and the second has 300 Page_Up keys and the x. Suppose the editor works for 2 seconds after the jump and then goes quiet. WaitUntilQuiet hands back the moment of the last change in processor time, so `jump_seconds` is about 2 rather than about 3, even though the wait lasts a further second to confirm the silence. The paging clock starts only after that, so none of those 2 seconds reach `seconds` or the iteration time.

I give the jump a quiet spell of 1000 milliseconds instead of kQuiet, which is 300. Colouring started by the jump may run in bursts, and a short pause between two bursts could pass for the end of the work. If that happened, the remainder would be charged to the Page Ups. The longer spell costs a little waiting time but does not inflate the figure, because the spell is not counted. The paging wait keeps the shorter value, so that the existing measurement is unchanged.

Failure handling follows the pattern already in the loop. If the process does not settle after the jump, it is stopped and the benchmark is skipped with a message that names the jump, so a reader can tell it from the existing message about the keys. After the paging, the order stays as it is: the title is read while the window still exists, then the process is stopped, then the two error checks run. Cost has zero defaults, and its values are reported only once those checks have passed.

One limit remains. The star in the title proves that the typed x reached the document, but not that ctrl+End moved the caret. If an editor ignored that key, the Page Ups would have nowhere to go and would look very cheap. I considered treating a jump without processor time as an error, but CpuSeconds counts in clock ticks, so a really fast jump could register as zero and be rejected wrongly. Reporting `jump_cpu_s` beside `jump_seconds` at least gives a reader something to check when the paging looks suspiciously fast.

The two functions that prepare the program and the peer become MeasureProgram and MeasurePeer, each taking a Trip and passing it on. The four benchmark functions are then one line each, and the existing two keep their names, so filters and saved comparisons that use them still work. Both directions can use the same generated file, because JavaFile returns the path it already made for a given name. Each run also prepares its own folder, and that folder is removed after the measurement, so no state should carry over from one direction to the other.

A run without a filter now contains four benchmarks with three repetitions each, where it had two, so it takes roughly twice as long or more. I accept that, because the new pair answers a different question and can be filtered out by name. I register the new pair after the old one, so the existing results keep their place in the output. The jump counters are set only when the Trip has a jump, which keeps meaningless zeros out of the Page Down results.

This file is itself a measurement, so the useful check is a run of it on a display with both editors installed. The Page Down results should carry only `seconds` and `cpu_s`, and the Page Up results should carry the two jump counters as well. It is also worth watching one Page Up run to confirm that the caret really starts at the end in both editors, since the figures alone cannot prove it. The opening comment has to describe both directions and the separate jump figures, because it is where a reader learns what the counters mean.

@@ -1,12 +1,15 @@
-// 300 Page Downs and a keystroke in a 50 MB Java file, beside geany with the
-// same file in the same run: each editor is started on the X display named by
+// 300 Page Downs from the top of a 50 MB Java file, or 300 Page Ups from its
+// end, and a keystroke, beside geany with the same file in the same run: each
+// editor is started on the X display named by
 // DISPLAY with the file on its command line; once its window shows and it
 // has stopped working (the load and first colouring are over), its window
 // gets the focus and xdotool types the keys as a user's keyboard would. The
 // time counted runs from the first key until the process has used no
 // processor time for a quiet spell (the screen has settled), less that
-// spell. `cpu_s` is the processor time the keys cost. Target: the program's
-// time no more than geany's. Skipped without a display; the peer is skipped
+// spell. `cpu_s` is the processor time the keys cost. Before the Page Ups,
+// Ctrl+End takes the caret to the end of the file; that jump is timed apart,
+// in `jump_seconds` and `jump_cpu_s`. Target: the program's time no more than
+// geany's. Skipped without a display; the peer is skipped
 // with a message when it is not installed.
 #include "bench/GeneratedJavaFiles.h"
 #include "bench/PeerProcess.h"
@@ -20,6 +23,16 @@
 constexpr size_t kFileBytes = size_t(50) << 20;
 constexpr int kPages = 300;
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+// One way through the file: the key that takes the caret to where the paging
+// starts (null: where the file opens) and the key that turns a page.
+struct Trip {
+    const char* jump;
+    const char* page;
+};
+
+constexpr Trip kDownFromTop{nullptr, "Page_Down"};
+constexpr Trip kUpFromEnd{"ctrl+End", "Page_Up"};
 
 // Waits until the process has used no processor time for `quiet`
 // (bounded): the moment it went quiet, or none when it ended or the limit
@@ -45,11 +58,33 @@
     return false;
 }
 
-void MeasurePageDowns(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env)
+// What some keys cost: the time from the first one until the process went
+// quiet, and the processor time it used.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Types the keys into the focused window and waits until the process has
+// used no processor time for `quiet` (bounded): false when it did not settle.
+bool TypeAndSettle(pid_t pid, const std::string& keys, std::chrono::milliseconds quiet, Cost* cost)
+{
+    const double cpu0 = CpuSeconds(pid);
+    const auto start = Clock::now();
+    Run("xdotool key --delay 0 " + keys);
+    Clock::time_point quietFrom;
+    if (!WaitUntilQuiet(pid, quiet, std::chrono::seconds(300), &quietFrom)) return false;
+    cost->seconds = std::chrono::duration<double>(quietFrom - start).count();
+    cost->cpu = CpuSeconds(pid) - cpu0;
+    return true;
+}
+
+void MeasurePages(benchmark::State& state, const Trip& trip, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env)
 {
     std::string keys;
-    for (int i = 0; i < kPages; ++i) keys += " Page_Down";
-    keys += " x";
+    for (int i = 0; i < kPages; ++i) keys += std::string(trip.page) + " ";
+    keys += "x";
     for (auto _ : state) {
         const char* why = nullptr;
         const pid_t pid = SpawnAndWaitForWindow(args, env, std::chrono::seconds(120), &why);
@@ -70,34 +105,40 @@
         WaitUntilQuiet(pid, kQuiet, std::chrono::seconds(30), &settled);
         Run("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool mousemove --window " + window + " 200 200");
         WaitUntilQuiet(pid, kQuiet, std::chrono::seconds(30), &settled);
-        const double cpu0 = CpuSeconds(pid);
-        const auto start = Clock::now();
-        Run("xdotool key --delay 0" + keys);
-        Clock::time_point quietFrom;
-        const bool quiet = WaitUntilQuiet(pid, kQuiet, std::chrono::seconds(300), &quietFrom);
-        const double cpu = CpuSeconds(pid) - cpu0;
+        // The longer quiet spell keeps late work of the jump out of the paging.
+        Cost jump;
+        if (trip.jump && !TypeAndSettle(pid, trip.jump, std::chrono::milliseconds(1000), &jump)) {
+            Stop(pid);
+            return state.SkipWithError("it did not settle after the jump");
+        }
+        Cost pages;
+        const bool quiet = TypeAndSettle(pid, keys, kQuiet, &pages);
         // Both editors mark a changed document's title with '*': the typed
         // key reached the document.
         const bool typed = Run("xdotool getwindowname " + window).find('*') != std::string::npos;
         Stop(pid);
         if (!quiet) return state.SkipWithError("it did not settle after the keys");
         if (!typed) return state.SkipWithError("the keys did not reach the document");
-        state.SetIterationTime(std::chrono::duration<double>(quietFrom - start).count());
-        state.counters["seconds"] = std::chrono::duration<double>(quietFrom - start).count();
-        state.counters["cpu_s"] = cpu;
+        state.SetIterationTime(pages.seconds);
+        state.counters["seconds"] = pages.seconds;
+        state.counters["cpu_s"] = pages.cpu;
+        if (trip.jump) {
+            state.counters["jump_seconds"] = jump.seconds;
+            state.counters["jump_cpu_s"] = jump.cpu;
+        }
     }
 }
 
-void BM_PageDownsIn50MBVeskPro(benchmark::State& state)
+void MeasureProgram(benchmark::State& state, const Trip& trip)
 {
     if (const char* why = WhyTheProgramCannotStart()) return state.SkipWithError(why);
     const std::string& file = benchjava::JavaFile(kFileBytes, "PageDowns.java");
     const fs::path root = MakeInstall("pagedowns");
-    MeasurePageDowns(state, {(root / "app" / "veskpro").string(), file}, QuietEnvironment(root / "home"));
+    MeasurePages(state, trip, {(root / "app" / "veskpro").string(), file}, QuietEnvironment(root / "home"));
     fs::remove_all(root);
 }
 
-void BM_PageDownsIn50MBGeany(benchmark::State& state)
+void MeasurePeer(benchmark::State& state, const Trip& trip)
 {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY: start Xvfb and name it in DISPLAY");
     if (!Installed("geany")) {
@@ -112,12 +153,19 @@
     // Without GL, as the program runs.
     std::vector<std::string> env = QuietEnvironment(root / "home");
     env.push_back("GDK_GL=disable");
-    MeasurePageDowns(state, {geany, "-i", "-c", (root / "config").string(), file}, env);
+    MeasurePages(state, trip, {geany, "-i", "-c", (root / "config").string(), file}, env);
     fs::remove_all(root);
 }
 
-// Alternating in one run: the program, the peer.
+void BM_PageDownsIn50MBVeskPro(benchmark::State& state) { MeasureProgram(state, kDownFromTop); }
+void BM_PageDownsIn50MBGeany(benchmark::State& state) { MeasurePeer(state, kDownFromTop); }
+void BM_PageUpsIn50MBVeskPro(benchmark::State& state) { MeasureProgram(state, kUpFromEnd); }
+void BM_PageUpsIn50MBGeany(benchmark::State& state) { MeasurePeer(state, kUpFromEnd); }
+
+// In one run, for each way through the file: the program, the peer.
 BENCHMARK(BM_PageDownsIn50MBVeskPro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PageDownsIn50MBGeany)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PageUpsIn50MBVeskPro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PageUpsIn50MBGeany)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
